The path check tests judge commands and shortcuts mostly by a final yes or no. The readings a command can have are not checked directly, nor is the autorun form of the command-file rules, nor what reading a shortcut says about its target being there.

A mistake in any of these could hide behind a correct verdict. Please cover the readings of typical commands, the autorun form's empty answer and its handling of "rundll" commands, and the difference between a target that is found and one that is merely not judged. Existing checks stay.

The tests around commands and shortcuts look at end results. The loop over the `CommandFileExists` cases compares the verdict with `c.exists` and the reported name with `c.file`. The shortcut loop compares one boolean from `ShortcutTargetExists`. The generated-command loop calls `CommandFileExists` and demands that an empty file name comes with a true verdict. Those checks are useful, but three public parts of `shared/path_checks.h` lie beneath them or beside them and get no direct check: `CommandReadings`, the `CommandFileRules::kAutorun` form of `ExtractCommandFile`, and `ReadShortcut` with its `TargetFound`.

This matters because a boolean verdict is forgiving. `CommandFileExists` is true as soon as any reading names an existing file, so one reading too few goes unnoticed unless a case happens to depend on it. Likewise, `ShortcutTargetExists` is true both for a target that exists and for one that is not judged. A regression that confuses the two states can leave the boolean as it is.

I take the expected values from the contract in the header and from cases the tests already settle, and I do not guess at internals. The header says that readings are lower-cased, that they include the text from the drive letter on as it stands and the text before each cut, that "/" is also read as "\", and that no reading appears twice. It does not promise an order, so I check membership and counts rather than comparing a whole vector. An exact vector would be shorter to write, but it would turn an unpromised order into a requirement.

A concrete input shows the gain. For `C:\A,b\X.dll,3`, the readings should hold `c:\a,b\x.dll,3` as the whole text, `c:\a` before the first comma, and `c:\a,b\x.dll` before the second. Today a comparable command is judged only through a real file in the temporary folder, so only the reading that names that file matters. With the new case each of the three texts must occur exactly once, and no file has to exist.

The other readings follow the same pattern. A semicolon, a ".exe" before a blank, batch files and .com programs with blanks in their path, a library's resource number, a trailing apostrophe and forward slashes each get a case. For `C:/Tools/X.exe /q` I expect both `c:/tools/x.exe` and `c:\tools\x.exe`, because the header promises the backslash form in addition to the written one. I leave environment variables out of this table, since their values keep their own letter case and would break the simple check that every reading equals its own `LowerCase`.

The existing `CommandFileExists` loop also gains something from the readings. The header calls a command broken only when neither the extracted path nor any reading names an existing file. So for each case that expects false, I go through `CommandReadings` and require `sys::FileExists` to be false for each one. This connects the verdict to its stated reason, and it reuses the cases that are already there, including the folder named `folder.exe`, which is no file.

The autorun form deserves its own test because it is a deliberate variant selected by a parameter. For commands such as `%1`, a network path or a program on an unmapped drive, the default form gives `kNotJudged`, while the autorun form gives the empty text. I assert both results for the same command, side by side, so that the test states the difference itself and not just one half of it.

The "rundll" rule is the other difference worth pinning. For `rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0` the default form gives `kNotJudged`, and the autorun form gives the command as it stands, commas included. I compare the latter with `sys::SameText`, because the header does not say whether the letters are lowered. When the command does contain a drive, both forms should name the library, so I include that case among the commands the autorun form treats in the ordinary way.

The header also gives the autorun form its own treatment of apostrophes: it cuts at one, yet keeps a trailing one. How these two rules combine for a particular command is not something I can derive from that wording with confidence. I therefore keep apostrophes out of the autorun commands, and the comment above the test speaks only of commands without one. A wrong guess there would make the test fail against a program that is right.

For shortcuts, the cleanest step is to widen the existing table by a second boolean, `found`, next to `exists`. Most rows have the same value in both. The row that differs is the removable file: a shortcut to `run.exe` under `\games` on the unmapped drive passes `ShortcutTargetExists` because it is not judged, but `TargetFound` must be false because nothing is there. Under the present loop only the true verdict is checked for that row. Under the new one both answers are checked, so the distinction can no longer disappear silently.

In the same loop I require `ReadShortcut` to report `known` and to give the same target text as `ResolveShortcut`. The header describes both functions with the same lower-casing and expansion, so agreement is a fair demand. I do not assert anything about `otherTarget`, because whether a file carries a different second path probably depends on how the system's link object writes it.

An unreadable shortcut is a further point where the two judgements part. `ShortcutTargetExists` counts `broken.lnk` and the absent file as fine, while `TargetFound` is documented as false without a target. I check both files. I also fill a `ResolvedShortcut` by hand with the path of a file that does not exist: it must not be found while `known` is true, and it must count as found once `known` is false. Producing a link file that really loses characters would depend on the code page, so the plain struct is the steadier way to reach that state.

The loop over 3000 generated commands is a good place for properties that hold whatever the input is. I add two: the readings of a command never repeat, and the autorun form never gives `kNotJudged`. I avoid demanding that the two forms agree on generated input, because the pieces include both an apostrophe and "rundll", for which they are meant to differ. To support the first property, the fixture gets a small helper that sorts a copy of the list and looks for equal neighbours, which the readings table uses as well.

Nothing in the program itself has to change, and the existing expectations keep their values; the shortcut rows only gain one more. The helper relies on `std::sort` and `std::adjacent_find`, and `<algorithm>` is already there for `std::replace`. What remains to be confirmed is a full run under the prefix, since the unmapped drive and the link object come from the system, and I expect these checks to pass as the header describes the functions.

@@ -30,6 +30,12 @@
       if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return std::string(1, letter) + ":";
     }
     return {};
+  }
+
+  // Whether no text stands twice in the list.
+  static bool AllDiffer(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
   }
 
   shared::SystemFolders folders_ = shared::QuerySystemFolders();
@@ -96,6 +102,36 @@
   EXPECT_EQ(shared::ExtractCommandFile("%SystemRoot%\\notepad.exe", folders_), windows + "\\notepad.exe");
 }
 
+// The autorun manager's form gives the empty text for what is not judged and a "rundll" command without
+// a drive as it stands; other commands without an apostrophe give the file they give by the path checks' form.
+TEST_F(PathChecksTest, AutorunRulesDifferOnlyWhereMeant) {
+  using shared::CommandFileRules;
+  std::string drive = UnmappedDrive();
+  ASSERT_FALSE(drive.empty());
+  const std::string notJudged[] = {
+      "%1", "\"%1\" %*", "", "\\\\server\\share\\tool.exe", "http://example.org/x.exe", drive + "\\setup.exe /auto",
+  };
+  for (const std::string& command : notJudged) {
+    EXPECT_EQ(shared::ExtractCommandFile(command, folders_), std::string(kNotJudged)) << command;
+    EXPECT_EQ(shared::ExtractCommandFile(command, folders_, CommandFileRules::kAutorun), "") << command;
+  }
+  std::string panel = "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0";
+  EXPECT_EQ(shared::ExtractCommandFile(panel, folders_), std::string(kNotJudged));
+  EXPECT_TRUE(sys::SameText(shared::ExtractCommandFile(panel, folders_, CommandFileRules::kAutorun), panel));
+  const std::string judgedAlike[] = {
+      "RunDll32.exe C:\\Windows\\System32\\Shell32.dll,Control_RunDLL",
+      "\"C:\\Program Files\\Some App\\App.exe\" /s",
+      "c:\\tools\\icons.dll,3",
+      "%SystemRoot%\\system32\\cmd.exe /c dir",
+      "cmd",
+  };
+  for (const std::string& command : judgedAlike) {
+    std::string file = shared::ExtractCommandFile(command, folders_, CommandFileRules::kAutorun);
+    EXPECT_NE(file, "") << command;
+    EXPECT_TRUE(sys::SameText(file, shared::ExtractCommandFile(command, folders_))) << command << " gave " << file;
+  }
+}
+
 // Cuts at ",", "[", ";" and " /" never fall inside a quoted path that exists.
 TEST_F(PathChecksTest, QuotedPathsAreTakenWhole) {
   std::string file = temp_.Write("My App, v2 [beta]\\run;now.exe", "MZ");
@@ -160,6 +196,38 @@
     std::string file = "untouched";
     EXPECT_EQ(shared::CommandFileExists(c.command, folders_, file), c.exists) << c.command;
     EXPECT_TRUE(sys::SameText(file, c.file)) << c.command << " gave " << file;
+    // Broken means that no reading names a file.
+    if (!c.exists) {
+      for (const std::string& reading : shared::CommandReadings(c.command))
+        EXPECT_FALSE(sys::FileExists(reading)) << c.command << " reads as " << reading;
+    }
+  }
+}
+
+// The readings need no file on the disk; their order is not promised, so each is looked for by itself.
+TEST_F(PathChecksTest, CommandReadingsHoldTheTextBeforeEachCut) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"C:\\A,b\\X.dll,3", {"c:\\a,b\\x.dll,3", "c:\\a", "c:\\a,b\\x.dll"}},
+      {"rundll32.exe c:\\a,b\\x.dll,Entry", {"c:\\a,b\\x.dll,entry", "c:\\a,b\\x.dll"}},
+      {"c:\\semi;colon\\s.exe /x", {"c:\\semi", "c:\\semi;colon\\s.exe"}},
+      {"c:\\x.exe dir\\app.exe -x", {"c:\\x.exe", "c:\\x.exe dir\\app.exe"}},
+      {"c:\\two words\\run it.bat run all", {"c:\\two words\\run it.bat"}},
+      {"c:\\two words\\go now.cmd -x", {"c:\\two words\\go now.cmd"}},
+      {"c:\\two words\\old tool.com a b", {"c:\\two words\\old tool.com"}},
+      {"c:\\lib\\types.dll\\2", {"c:\\lib\\types.dll"}},  // a type library's resource number
+      {"'c:\\tools\\x.exe'", {"c:\\tools\\x.exe"}},
+      // As written, and with "/" read as "\".
+      {"C:/Tools/X.exe /q", {"c:/tools/x.exe", "c:\\tools\\x.exe"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> readings = shared::CommandReadings(c.command);
+    for (const std::string& text : c.expected)
+      EXPECT_EQ(std::count(readings.begin(), readings.end(), text), 1) << c.command << " read as " << text;
+    for (const std::string& reading : readings) EXPECT_EQ(reading, sys::LowerCase(reading)) << c.command;
+    EXPECT_TRUE(AllDiffer(readings)) << c.command;
   }
 }
 
@@ -204,20 +272,25 @@
   struct Case {
     std::string name, target;
     bool exists;
-  } cases[] = {
-      {"file", file, true},
-      {"missing file", temp_.Path() + "\\gone.exe", false},
-      {"folder", folder, true},
-      {"missing folder", temp_.Path() + "\\Gone Folder", false},
+    bool found;  // the target itself is there, whatever its drive
+  } cases[] = {
+      {"file", file, true, true},
+      {"missing file", temp_.Path() + "\\gone.exe", false, false},
+      {"folder", folder, true, true},
+      {"missing folder", temp_.Path() + "\\Gone Folder", false, false},
       // A folder with a dot in its name is no missing file.
-      {"dotted folder", dotted, true},
-      // Not fixed: a folder there is broken, a file there is not judged.
-      {"removable folder", drive + "\\games", false},
-      {"removable file", drive + "\\games\\run.exe", true},
+      {"dotted folder", dotted, true, true},
+      // Not fixed: a folder there is broken, a file there is not judged (but not found either).
+      {"removable folder", drive + "\\games", false, false},
+      {"removable file", drive + "\\games\\run.exe", true, false},
   };
   for (const Case& c : cases) {
     std::string shortcut = make(c.name, c.target);
     EXPECT_EQ(shared::ShortcutTargetExists(shortcut, folders_), c.exists) << c.name;
+    shared::ResolvedShortcut read = shared::ReadShortcut(shortcut);
+    EXPECT_EQ(read.target, shared::ResolveShortcut(shortcut)) << c.name;
+    EXPECT_TRUE(read.known) << c.name;
+    EXPECT_EQ(read.TargetFound(), c.found) << c.name;
   }
   EXPECT_EQ(shared::ResolveShortcut(make("resolved", file)), sys::LowerCase(file));
   // An unreadable shortcut has no target, and that is fine.
@@ -225,6 +298,15 @@
   EXPECT_EQ(shared::ResolveShortcut(broken), "");
   EXPECT_TRUE(shared::ShortcutTargetExists(broken, folders_));
   EXPECT_TRUE(shared::ShortcutTargetExists(temp_.Path() + "\\absent.lnk", folders_));
+  // Fine as they are, they still have no target that could be found.
+  EXPECT_FALSE(shared::ReadShortcut(broken).TargetFound());
+  EXPECT_FALSE(shared::ReadShortcut(temp_.Path() + "\\absent.lnk").TargetFound());
+  // A target that is not known is not judged.
+  shared::ResolvedShortcut lost;
+  lost.target = temp_.Path() + "\\gone.exe";
+  EXPECT_FALSE(lost.TargetFound());
+  lost.known = false;
+  EXPECT_TRUE(lost.TargetFound());
 }
 
 // Commands built from the pieces the steps look for, in any order: every one gives an answer.
@@ -241,6 +323,11 @@
     }
     std::string file;
     bool exists = shared::CommandFileExists(command, folders_, file);
+    EXPECT_TRUE(AllDiffer(shared::CommandReadings(command))) << command;
+    // The autorun form has the empty text in place of the mark.
+    EXPECT_NE(shared::ExtractCommandFile(command, folders_, shared::CommandFileRules::kAutorun),
+              std::string(kNotJudged))
+        << command;
     if (file.empty()) {
       EXPECT_TRUE(exists) << command;
     }
